On the database and recovery log windows, a figure that does not fit its query row silently keeps its old value. A print silently loses a line when its control is on no figure page, or shows an empty value when the control is missing. Report these cases on standard error with the control's number. Null cells and servers below level 2.1 that lack a page should stay quiet. Displayed and printed text must not change.

CFigurePage::Fill stores a figure only when FigureText succeeds. When it fails, m_values[i] keeps what it had, and nothing is said. For a null cell this is intended. However, the same silence covers two mistakes in the figure tables: a position past the end of the row, and a cell that holds a value the figure's kind cannot show, such as a text under a Date figure. Both look like a null on screen, so a wrong pos or kind is hard to find. PrintTo has the same weakness. It skips a control when FigurePageOf returns null, and it prints an empty value when GetDlgItem returns null.

The two mistakes can be told apart from a null without touching FigureText. Its bool result has other callers in the database window, which reads two numbers through it, so I keep its contract and look at the row only after it has failed. If f.pos is not below row.count, the position is wrong. Otherwise, a non-null row.values[f.pos] means that a cell arrived and could not be shown. I test the value rather than the type, because RespRow gives type 0 to an aggregate as well as to a null. A null value produces no message.

Take a row with a count of 5 and an Int figure at position 7. Today the figure keeps its old text and nothing else happens. With the change it still keeps that text, and standard error names the query, the control, position 7 and the 5 fields. Now take a Date figure at position 4 over a text cell of type 1. Today it also stays as it was without a word, while afterwards the message says that the cell of type 1 at position 4 is not a date. The cell's content is left out, since the type and position are enough to correct a table.

In PrintTo the server level matters. Below 2.1 a page may be left out on purpose, so a missing page is reported only when m_bDownLevel is false. From 2.1 on, a control in printOrder that no figure page holds is probably a table error, although both windows' print orders should be checked for a deliberate exception. A control missing from an existing page is reported at any level, because the page itself was made. These messages start with m_desc.name, which tells the two windows apart. I write to standard error because the conversation layer already falls back to it for faults it cannot show in a box, and a message box would interrupt a refresh or a print over something the user cannot mend.

The stored values, the printed lines and their order stay the same. A test can call Fill with a short row, a mismatched cell and a null cell. It should expect one message for each of the first two, none for the third, and unchanged m_values in all three. For the print, a control on no figure page should give a message at level 2.1 and none below it, and the file should lack that line in both cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "client/convsess.h"
 #include "client/msgsvc.h"
@@ -108,7 +109,21 @@
     // with them.
     if (f.query != q) continue;
     std::string text;
-    if (FigureText(row, f.pos, f.kind, text)) m_values[i] = text;
+    if (FigureText(row, f.pos, f.kind, text)) {
+      m_values[i] = text;
+      continue;
+    }
+    // The figure keeps its value. A null cell is normal and stays silent; the two cases reported
+    // here mean that the figure table does not fit the query's field list.
+    if (f.pos >= row.count) {
+      std::fprintf(stderr, "CFigurePage::Fill: query %d, control %d: position %zu is outside the row of %u fields\n",
+                   q, f.control, f.pos, static_cast<unsigned>(row.count));
+    } else if (row.values[f.pos] != nullptr) {
+      // The type is told, not the content.
+      std::fprintf(stderr, "CFigurePage::Fill: query %d, control %d: cell of type %u at position %zu is not %s\n",
+                   q, f.control, static_cast<unsigned>(row.types[f.pos]), f.pos,
+                   f.kind == FigureKind::Date ? "a date" : "a number or text");
+    }
   }
 }
 
@@ -236,10 +251,20 @@
   PrintTitle(file, GetWindowText().substr(0, 255));
   for (int control : m_desc.printOrder) {
     CFigurePage* page = FigurePageOf(control);
-    if (page == nullptr) continue;
+    if (page == nullptr) {
+      // Below 2.1 the control's page may be left out on purpose, so only a later server's window
+      // reports the lost line.
+      if (!m_bDownLevel) {
+        std::fprintf(stderr, "%s: control %d is on no figure page, its line is not printed\n", m_desc.name, control);
+      }
+      continue;
+    }
     for (const Figure& f : page->m_figures) {
       if (f.control != control) continue;
       CWnd* c = page->GetDlgItem(control);
+      if (c == nullptr) {
+        std::fprintf(stderr, "%s: control %d is missing from its page, its value prints empty\n", m_desc.name, control);
+      }
       // Takes the text from the control, so the print matches the screen; a missing control prints
       // its label with an empty value.
       PrintFigureLine(file, f.label, c != nullptr ? c->GetWindowText() : std::string(), f.unit);
